The test for a run that goes over its limit in RunTimeLogger accepts whatever number the warning carries, as long as it is above 10. A report with a far too large time would therefore pass, although that number is what people read when they look for slow code. Please have the tests settle the reported time exactly, and the level and text with it: with no limit, just below a limit, exactly at it and past it, and for one timed scope inside another. The run on the real clock should also reject a time longer than the block took.

The RunTimeLoggerOverThreshold test creates a RunTimeLogger with a limit of 10, waits until the millisecond clock has moved by more than 10, and then reads the captured record. It matches the text against a pattern and takes the number out of it. The only demand on that number is EXPECT_GT(std::stoul(match[1]), 10u). That is a lower bound, and no upper bound stands beside it.

The cause is the real clock. The wait sleeps in steps of one millisecond, so the test cannot know whether the block takes 11 ms or 30 ms on a given machine. The comment in the test even says what the text would be at 11 ms, but the assertion cannot require it. The expected line is therefore documented without being checked.

A concrete input shows the weakness. Suppose the clock reads 1000 when the logger is created and 1011 when it is destroyed, and suppose the logger printed the second reading instead of the difference. The text would be "Map loading, run time 1011 ms / 10 ms". The pattern probably accepts it, since it captures the number, and 1011 is greater than 10, so the present check passes on a wrong report.

RunTimeLogger already offers the way out. Its constructor takes a third argument, a plain function pointer that returns std::uint32_t, and the header says that callers with a clock of their own pass it. I can use that without touching production code. A static function in the fixture, manualClock, returns a static value, clockNow, which moves only when a test changes it. It has to be static because the Clock type carries no object with it.

I could instead raise the precision of the existing test, for example by allowing a tolerance of a few milliseconds. That would either fail on a slow machine or be wide enough to hide errors, and it still could not place a run exactly on the limit. Using the manual clock for the existing test as well is no better, because that test is worth keeping as a run on the default clock. So I keep it as it is and tighten it separately.

For the real clock there is an upper bound that does not depend on the machine. I read utils::timeFromStartup() before the block and again after it. The logger is created and destroyed between those two readings, and its default clock is the same function, so its time cannot exceed their difference. If the block takes 12 ms, a report of 11 or 12 passes and a report of 1011 now fails. The existing lower bound of 10 stays.

The exact cases go into a parameterised suite, RunTimeTest, which states the limit, the elapsed time and the records expected. With limit 10 and elapsed 11, the single record must be a warning with the text "Map loading, run time 11 ms / 10 ms". With limit 0 and elapsed 7, it must be a debug record with the text "Map loading, run time 7 ms". Comparing the whole list of records checks their number, level and text in one assertion.

The boundary deserves its own case. The header promises a warning when the threshold was exceeded, so 10 ms against a limit of 10 is still within it and must give no record. The case with 9 ms also expects none, and the case with 11 ms expects one. Together these three values would catch a comparison that includes the limit by mistake. Sleeping could not aim at them reliably.

A limit of 0 has a different meaning: the header says that the logger then always reports at debug level. I therefore include a run in which the clock does not move at all, and expect "Map loading, run time 0 ms". This keeps apart two situations that are easy to confuse, namely a logger without a limit and a run that has not passed its limit. A large value, 1234567 ms, checks that a long time is printed in full.

Two more properties become cheap to check. Inside each case I assert that the capture is still empty after the clock has moved, which shows that the report comes from the destructor. A separate test nests two loggers: the outer one starts, 5 ms pass, the inner one lives for 4 ms with a limit of 3, and 6 more pass. The inner warning must come first with 4 ms, and the outer debug record second with 15 ms.

The shared clock value needs care because it is static and would otherwise carry over from one test to the next. SetUp sets it to 1000 each time, beside the call that opens the log gate at debug level. I choose 1000 and not 0 on purpose. With a start of 0, the final reading and the elapsed time would be the same number, and the mistake from my example would go unnoticed again.

I leave a counter that wraps during a run out of these cases. Both the stored start and the clock's result are std::uint32_t, so an unsigned difference would handle the wrap, but that depends on how the destructor compares the values, and this still has to be checked there. The expectations I do write rest on the header's stated contract and on the text already given in the test's comment. No production code changes, and the new cases need no sleeping.

@@ -26,7 +26,11 @@
 protected:
   // Reports are logged at debug level, so a stricter gate would drop them before a capture sees
   // them.
-  void SetUp() override { core::Logger::setDefaultLevel(core::LOG_DEBUG); }
+  void SetUp() override {
+    core::Logger::setDefaultLevel(core::LOG_DEBUG);
+    // Not 0, so a record that gives the clock's reading instead of the time passed is noticed.
+    clockNow = 1000;
+  }
   void TearDown() override {
     PerformanceProfiler::destroyAll(registry);
     core::Logger::setDefaultLevel(core::LOG_NONE);
@@ -39,6 +43,10 @@
     while (utils::timeFromStartup() - start <= ms)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A clock for RunTimeLogger that moves only when a test changes clockNow.
+  static std::uint32_t manualClock() { return clockNow; }
+
+  static inline std::uint32_t clockNow = 0;
   PerformanceProfiler::Registry registry;
 };
 
@@ -153,11 +161,13 @@
 }
 
 TEST_F(PerformanceTest, RunTimeLoggerOverThreshold) {
+  const std::uint32_t before = utils::timeFromStartup();
   test::LogCapture capture;
   {
     RunTimeLogger timer("Map loading", 10);
     waitMoreThan(10);
   }
+  const std::uint32_t blockTime = utils::timeFromStartup() - before;
   // Read after the block, since the logger reports when it is destroyed. At 11 ms the text would
   // be "Map loading, run time 11 ms / 10 ms".
   const auto lines = capture.records();
@@ -168,6 +178,8 @@
   ASSERT_TRUE(std::regex_match(lines[0].second, match, std::regex(R"(Map loading, run time (\d+) ms / 10 ms)")))
       << lines[0].second;
   EXPECT_GT(std::stoul(match[1]), 10u);
+  // The logger lives between the two readings of the same clock, so it cannot report more.
+  EXPECT_LE(std::stoul(match[1]), blockTime);
 }
 
 TEST_F(PerformanceTest, RunTimeLoggerWithoutThreshold) {
@@ -192,4 +204,58 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+// The manual clock moves by `elapsed` while the logger lives, so the records expected are exact.
+struct RunTimeCase {
+  const char *name;
+  std::uint32_t threshold;
+  std::uint32_t elapsed;
+  std::vector<std::pair<int, std::string>> records;
+  friend void PrintTo(const RunTimeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class RunTimeTest : public PerformanceTest, public ::testing::WithParamInterface<RunTimeCase> {};
+
+TEST_P(RunTimeTest, Records) {
+  test::LogCapture capture;
+  {
+    RunTimeLogger timer("Map loading", GetParam().threshold, manualClock);
+    clockNow += GetParam().elapsed;
+    // Nothing is reported before the logger is destroyed, even when the limit is already passed.
+    EXPECT_TRUE(capture.records().empty());
+  }
+  EXPECT_EQ(capture.records(), GetParam().records);
+}
+
+// A limit of 0 means no limit: the record always comes, at debug level. Any other limit must be
+// exceeded, so a run that takes exactly as long as its limit is not reported.
+INSTANTIATE_TEST_SUITE_P(
+    RunTimes, RunTimeTest,
+    ::testing::Values(
+        RunTimeCase{"NoLimitNoTime", 0, 0, {{core::LOG_DEBUG, "Map loading, run time 0 ms"}}},
+        RunTimeCase{"NoLimit", 0, 7, {{core::LOG_DEBUG, "Map loading, run time 7 ms"}}},
+        RunTimeCase{"BelowLimit", 10, 9, {}},
+        RunTimeCase{"AtLimit", 10, 10, {}},
+        RunTimeCase{"OverLimit", 10, 11, {{core::LOG_WARNING, "Map loading, run time 11 ms / 10 ms"}}},
+        RunTimeCase{"LongRun", 10, 1234567, {{core::LOG_WARNING, "Map loading, run time 1234567 ms / 10 ms"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The inner logger ends first and reports only its own time; the outer one includes it.
+TEST_F(PerformanceTest, RunTimeLoggersNest) {
+  test::LogCapture capture;
+  {
+    RunTimeLogger outer("outer", 0, manualClock);
+    clockNow += 5;
+    {
+      RunTimeLogger inner("inner", 3, manualClock);
+      clockNow += 4;
+    }
+    clockNow += 6;
+  }
+  const std::vector<std::pair<int, std::string>> expected = {
+      {core::LOG_WARNING, "inner, run time 4 ms / 3 ms"},
+      {core::LOG_DEBUG, "outer, run time 15 ms"},
+  };
+  EXPECT_EQ(capture.records(), expected);
+}
+
 } // namespace
